The StepScope tests leave two cases of caught failures unchecked. No test checks that, when code catches a failure and carries on inside a scope of its own, that scope still gives the earlier step back when it ends. No test covers a failure that is thrown and caught inside clean-up code while another failure is already unwinding. The error handler shows the current step, so a mistake in either case would blame the wrong place. Please add tests that pin down the current step in both cases, as the class behaves today.

StepScope sets the current step and gives the previous one back when it ends, unless an exception is leaving the scope. It decides this by comparing std::uncaught_exceptions() in the destructor with the count it stored at the start. The step is restored when the destructor's count is not higher than the stored one. The behaviour is right as it stands, so this is a matter of test coverage and the class stays as it is.

The first gap is code that catches a failure and carries on. The header's comment says such code sees the failed step until the next scope of its own ends, and that promise has two halves. The failed step must stay current after the catch, and the enclosing scope must still restore its predecessor when it ends normally. No test checks the second half, although a long run that survives one bad item probably depends on it.

The second gap is in the nested case. The comment on the existing unwinding test speaks of a scope that starts and ends during another failure and ends normally. It says nothing of a scope that fails itself during that unwinding. This matters because a simpler destructor could store only whether any exception was in flight at the start, and treat every scope started during unwinding as ending normally. Such a version would satisfy what that comment describes, yet it would lose the step of a failure inside clean-up code. Only a comparison of counts tells the two failures apart.

For the first case I take a run at step 6 with a scope at 300 inside it. A step at 310 fails and is caught, so the location must read 310. A second failure at 320 must replace it and read 320. A further scope at 330 that ends normally must give back 320 and not 300, because 320 is what was current when it started. When the scope at 300 ends, the location must be 6. Today's class yields exactly these values, since no exception is in flight when the scopes at 330 and 300 end, but at present nothing asserts the final return to 6 after caught failures.

For the second case an outer scope at 705 fails, and a destructor run by the unwinding opens a scope at 800. Inside it a step at 810 throws and is caught. The scope at 810 starts with a count of one and is destroyed with a count of two, so it keeps its step and the destructor sees 810. The scope at 800 starts and ends with a count of one, so it restores 705. The outer scope started at zero and is left with one, so 705 survives to the end. The boolean variant would read 800 where 810 is expected.

Both tests need a step that throws from within its own scope, so I put that into a small helper, failInStep, instead of repeating a try block each time. With EXPECT_THROW around the call, the test also proves that the failure really happened, which an empty catch block would not. The helper takes a std::uint16_t, so I include cstdint directly and do not lean on the header for it.

An exception must not escape a destructor during unwinding, because that ends the program. EXPECT_THROW catches the inner runtime_error before the destructor returns, so this is safe. I record the location seen inside the destructor in a local variable and compare it after the outer catch, the same way the existing clean-up test uses seenAfter. That keeps the two expected values, 810 and 705, next to each other.

I considered folding these checks into the existing tests, but each of those states one rule in its name, and a failure there would be harder to read. Separate tests leave the existing checks untouched. I leave out a rethrow from a handler, because it exercises the same comparison from zero to one as an ordinary failure.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace smpsforge {
 namespace {
+
+// A step that fails: it throws from within its own scope.
+void failInStep(CurrentStep& current, std::uint16_t location) {
+    const StepScope failing(current, location);
+    throw std::runtime_error("the step failed");
+}
 
 TEST(StepScope, SetsItsStepAndGivesTheOneBeforeBackWhenItEnds) {
     CurrentStep current;
@@ -53,6 +60,25 @@
     }
 }
 
+// Code that catches a failure and carries on sees the failed step until the
+// scope around it ends: that one still gives the step before it back.
+TEST(StepScope, AScopeThatOutlivesCaughtFailuresGivesItsStepBack) {
+    CurrentStep current;
+    const StepScope run(current, 6);
+    {
+        const StepScope batch(current, 300);
+        EXPECT_THROW(failInStep(current, 310), std::runtime_error);
+        EXPECT_EQ(current.location(), 310);
+        EXPECT_THROW(failInStep(current, 320), std::runtime_error);
+        EXPECT_EQ(current.location(), 320);
+        {
+            const StepScope next(current, 330);
+        }
+        EXPECT_EQ(current.location(), 320);
+    }
+    EXPECT_EQ(current.location(), 6);
+}
+
 // A scope that starts and ends while another failure unwinds (in a
 // destructor, say) ends normally: it gives its step back.
 TEST(StepScope, AScopeWithinTheUnwindingOfAnotherFailureGivesItsStepBack) {
@@ -78,5 +104,29 @@
     EXPECT_EQ(current.location(), 704);
 }
 
+// A failure thrown and caught within that unwinding keeps its own step, and
+// the clean-up's scope around it still gives the first failure's step back.
+TEST(StepScope, AFailureWithinTheUnwindingOfAnotherKeepsItsOwnStep) {
+    CurrentStep current;
+    struct CleanUp {
+        CurrentStep& current;
+        std::uint16_t& seenInside;
+        ~CleanUp() {
+            const StepScope cleaning(current, 800);
+            EXPECT_THROW(failInStep(current, 810), std::runtime_error);
+            seenInside = current.location();
+        }
+    };
+    std::uint16_t seenInside = 0;
+    try {
+        const StepScope failing(current, 705);
+        const CleanUp cleanUp{current, seenInside};
+        throw std::runtime_error("disk full");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(seenInside, 810);
+    EXPECT_EQ(current.location(), 705);
+}
+
 }  // namespace
 }  // namespace smpsforge
